The locale tests check which decimal symbol the environment gives, but stop at the character. Nothing in them shows that the number format loaded from the same environment carries that symbol, or that number texts are written and read with it. A user with a comma locale depends on both. Please cover the loaded format in the existing environment tests, with texts written, read and refused. Part of this should run on machines without a comma locale. Also check that a format already loaded keeps working unchanged when the environment changes afterwards.

The environment tests all make the same kind of check: with the locale variables set or unset, they call Loaded() and compare one char. Loaded() probably does little more than call LoadDecimalSymbol. That settles which character the environment gives, but not what the program does with it. The calculation code works with a NumberFormat, and LoadNumberFormat is the function that builds one from the environment. These tests do not touch that step.

The gap matters because the symbol only has an effect through the conversions. NumberToText has to write it, and TextToNumber has to accept it and refuse the other usual separator. If LoadNumberFormat returned a default NumberFormat, every comparison on Loaded() would still pass, while a user with a German locale would see points and have "1,5" rejected.

Take LC_ALL=C as a first example. At present PointForTheCAndPosixLocales learns that the symbol is '.', and nothing more. With the wider check, the same iteration also loads the format, expects 0.5L to become "0.5", expects "1.25E3" to read as 1250, and expects "1,5" to be refused.

The comma case shows more. With LC_ALL set to a comma locale, the present priority test sees ',' and goes on to the next case. With the new check, -7.5E20L has to be written as "-7,5E20", " -12,25 " has to read as -12.25, and both "1.5" and "1.234,5" have to be refused. The last text is the one a user is most likely to paste from a spreadsheet, and silently reading it as some other number would be worse than an error.

I put the conversion checks in one function, ExpectNumberTexts, which takes a NumberFormat, and a small one, ExpectLoadedFormat, which loads the format, asserts its symbol and passes it on. The existing tests then gain one call each. The alternative is to repeat a few conversions in each test, but those copies would soon differ, and the priority loop would need its own logic to pick the expected text.

The existing comparisons on Loaded() stay as they are. LoadNumberFormat calls LoadDecimalSymbol, so the two checks overlap a little, but they fail for different reasons. If Loaded() is right and the format is wrong, the fault lies between the two functions, and the test output says so directly.

The expected texts are kept in one table with '.', and WithSymbol replaces the point by the symbol under test. This keeps the values readable and means that the point and comma variants cannot drift apart. No text in the table uses '.' for anything but the decimal symbol, so a plain std::replace is enough. It needs the algorithm header, and I include cstddef for the std::size_t that holds the buffer length.

For writing I want texts that exercise the symbol in different shapes: a plain fraction, a negative fraction, scientific notation, and the rounded "0.666666666666667". The value 1500 is there because a number without a fraction must not get a symbol at all. The text "-1.23456789012345E-4321" is the longest one that NumberToText documents, at 23 characters, so it also fills the buffer of the allocation-free overload exactly.

That overload deserves the same check as the one returning std::string, since it takes the format separately. The function gives it a buffer of MaxNumberTextLength characters and asserts that the returned length fits before building a string from it. It does not rely on a terminating NUL, because the contract promises only a length.

For reading, I choose values that binary floating point holds exactly, such as 1.5, 0.5 and 1250, so an exact comparison of long double is justified. I do not read the written texts back and compare with the original value, because two thirds written to 15 digits is not two thirds any more. The symbol on its own, which reads as zero, and the forms with digits on one side only are included, since these are the places where a hard-coded '.' in the parser would easily hide.

For refusals I use EXPECT_ANY_THROW instead of naming EConvertError. The documented exception is EConvertError, but its declaration probably sits in another header that this test has no other need for. What matters here is that the text is not accepted as a number. Besides the wrong separator, "1.5.2" with the symbol under test must fail, so that a second symbol is not ignored.

The comma tests are skipped where no comma locale is installed or can be compiled. If the conversions were checked only there, such a machine would never try a comma at all. So a separate test builds formats from the radix texts ".", "," and "'" through DecimalSymbolFromRadix, which needs no locale. The apostrophe is useful because it is neither of the two common separators, so both '.' and ',' have to be refused with it.

A NumberFormat is a value that the caller reads once and passes to each conversion, precisely so that one calculation never sees two symbols. I therefore want a test that loads a point format, switches LC_ALL to the comma locale, loads a second format, and uses both. It then sets LC_ALL to "C" and uses both again. A conversion that consulted the environment on its own would fail on one of the two formats. This test needs a comma locale, so it skips under the same condition as the others.

ProcessLocaleIsLeftAlone also gets stronger from the shared check. Today it compares setlocale and localeconv after the symbol has been loaded. If the format check runs before those comparisons, they also show that writing and reading numbers with a comma leaves the process locale at its previous value. That would catch a conversion that switched the global locale for its own use and forgot to switch it back.

Failure messages need some care, because the same checks now run from many places. Each call traces the symbol and the text concerned, on top of the traces for the locale name or variable that the loops already set. ExpectLoadedFormat stops after a wrong symbol, since a dozen wrong texts would only repeat that one fault. The comment at the top of the file has to mention number texts as well, and to say that conversions with a given format need no locale.

@@ -1,9 +1,13 @@
-// The decimal symbol from the user's numeric locale. A locale with a comma
-// is taken from the machine or compiled for the test; the fallbacks need none.
+// The decimal symbol from the user's numeric locale, and the number texts
+// written and read with it. A locale with a comma is taken from the machine or
+// compiled for the test; the fallbacks and the conversions with a given format
+// need none.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +48,81 @@
     }
 }
 
+// The text with the symbol in place of each '.'.
+std::string WithSymbol(std::string text, char symbol) {
+    std::replace(text.begin(), text.end(), '.', symbol);
+    return text;
+}
+
+// Checks that number texts are written and read with the format's symbol, and
+// that '.' and ',' are refused where they are not that symbol.
+void ExpectNumberTexts(NumberFormat format) {
+    const char symbol = format.decimalSymbol;
+    SCOPED_TRACE(std::string("decimal symbol ") + symbol);
+    struct Case {
+        long double value;
+        const char* text; // with '.' for the symbol
+    };
+
+    const Case written[] = {
+        {0.5L, "0.5"},
+        {-12.25L, "-12.25"},
+        {1500.0L, "1500"}, // no fraction, so no symbol
+        {-7.5E20L, "-7.5E20"},
+        {2.0L / 3.0L, "0.666666666666667"},
+        {-1.23456789012345E-4321L, "-1.23456789012345E-4321"}, // the longest text
+    };
+    for (const Case& c : written) {
+        const std::string expected = WithSymbol(c.text, symbol);
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(NumberToText(c.value, format), expected);
+        char out[MaxNumberTextLength];
+        const std::size_t length = NumberToText(c.value, out, format);
+        ASSERT_LE(length, MaxNumberTextLength);
+        EXPECT_EQ(std::string(out, length), expected);
+    }
+
+    // Values that binary floating point holds exactly.
+    const Case accepted[] = {
+        {1.5L, "1.5"},
+        {0.5L, ".5"},
+        {5.0L, "5."},
+        {0.0L, "."},
+        {-12.25L, " -12.25 "},
+        {1250.0L, "1.25E3"},
+    };
+    for (const Case& c : accepted) {
+        const std::string text = WithSymbol(c.text, symbol);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TextToNumber(text, format), c.value);
+    }
+
+    EXPECT_ANY_THROW(TextToNumber(WithSymbol("1.5.2", symbol), format));
+    for (const char other : {'.', ','}) {
+        if (other == symbol) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("other separator ") + other);
+        EXPECT_ANY_THROW(TextToNumber(std::string("1") + other + "5", format));
+        EXPECT_ANY_THROW(TextToNumber(std::string("1") + other + "234" + symbol + "5", format));
+    }
+}
+
+// Checks the format that the environment gives now: its symbol and the number
+// texts that come with it.
+void ExpectLoadedFormat(char expected) {
+    const NumberFormat format = LoadNumberFormat();
+    ASSERT_EQ(format.decimalSymbol, expected);
+    ExpectNumberTexts(format);
+}
+
+// Needs no locale, so a comma is tried on every machine.
+TEST(NumberTextsFromRadix, UseTheSymbolOfTheFormat) {
+    for (const char* radix : {".", ",", "'"}) {
+        ExpectNumberTexts(NumberFormat{detail::DecimalSymbolFromRadix(radix)});
+    }
+}
+
 // Sets locale variables for one test and restores the previous environment
 // afterwards.
 class LocaleEnvironment : public ::testing::Test {
@@ -117,13 +196,17 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
-TEST_F(LocaleEnvironment, PointWhenNothingIsSet) { EXPECT_EQ(Loaded(), '.'); }
+TEST_F(LocaleEnvironment, PointWhenNothingIsSet) {
+    EXPECT_EQ(Loaded(), '.');
+    ExpectLoadedFormat('.');
+}
 
 TEST_F(LocaleEnvironment, PointForTheCAndPosixLocales) {
     for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
         SCOPED_TRACE(name);
         Set("LC_ALL", name);
         EXPECT_EQ(Loaded(), '.');
+        ExpectLoadedFormat('.');
     }
 }
 
@@ -132,6 +215,7 @@
         SCOPED_TRACE(variable);
         Set(variable, "xx_NOWHERE.UTF-8");
         EXPECT_EQ(Loaded(), '.');
+        ExpectLoadedFormat('.');
         unsetenv(variable);
     }
 }
@@ -168,6 +252,7 @@
             }
         }
         EXPECT_EQ(Loaded(), k.expected);
+        ExpectLoadedFormat(k.expected);
     }
 }
 
@@ -179,9 +264,30 @@
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     Set("LC_ALL", comma->c_str());
     EXPECT_EQ(Loaded(), ',');
+    ExpectLoadedFormat(',');
     EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 }
 
+// The conversions follow the format they are given, not the environment.
+TEST_F(LocaleEnvironment, LoadedFormatOutlivesAChangeOfTheEnvironment) {
+    const std::optional<std::string> comma = CommaLocale();
+    if (!comma) {
+        GTEST_SKIP() << "no locale with a comma radix is installed or can be compiled";
+    }
+    const NumberFormat withPoint = LoadNumberFormat();
+    ASSERT_EQ(withPoint.decimalSymbol, '.');
+
+    Set("LC_ALL", comma->c_str());
+    const NumberFormat withComma = LoadNumberFormat();
+    ASSERT_EQ(withComma.decimalSymbol, ',');
+    ExpectNumberTexts(withPoint);
+    ExpectNumberTexts(withComma);
+
+    Set("LC_ALL", "C");
+    ExpectNumberTexts(withPoint);
+    ExpectNumberTexts(withComma);
+}
+
 } // namespace
 } // namespace kilnwise
